The panel pictures show only an ordinary moment: bodies inside the battle space, health and speed within their scales, a logged-on pilot and a medal that exists. Nobody can see from them how the panels look when a body has left the box, when health or speed lies above or below its scale, when there is no target and no player name, or when a game is won without the medal picture. Please have those cases drawn and saved too, and check that the side panel does not paint outside its own area. The existing pictures should keep their names and contents.

The test draws the panels and saves them for a person to look at, so its worth depends on which moments it draws. Today each of the three windows gets the same `panel` input, with health 70, speed 140 and target 4, and the medal is made once before any of them. The scenes differ only in `GameResult`, so nothing near the limits of the panel's values reaches a picture.

Those limits matter because the side panel takes plain numbers. `MenuPanelInput` documents health as 0..100 and speed on the dial's scale, which ends at `kSpeedDialMax`, 330, but nothing in the type enforces either. The target may be 0 and the name may be empty, and both are documented states. The medal file may also be missing, which leaves an empty picture while `MedalLoaded` is set.

I let each scene carry its own input and a flag for the medal instead of writing a second test. A second test would have to repeat the layout, the dial, the panel rectangles and all the resets, and the two copies would drift apart. The loop already does what every new picture needs: it starts from the laid-out window, draws the panel, the status text and the map, and saves the result.

The two extra inputs are copies of `panel`, so they differ only where I say so. `above` has health 130 and speed `kSpeedDialMax + 90`, which is 420. `below` has health -20, speed -30, no target, the aim flag off, the score "0:0" and an empty name. Under the present lines a speed of 140 sits at about 0.42 of the dial's scale. With 420 the needle is asked for about 1.27 of it, past the right edge, and -30 asks for a place left of the dial.

How the panel ought to show such values is not something I want to pin down, since the declarations do not say whether the needle stops at the edge or leaves the dial. What they do say is that the panel reaches the window as one block copy at (x, y). So the firm check is that, after `DrawMenuPanel`, every pixel outside the rectangle at `SidePanelX`, `SidePanelY` with the size of `SidePanel.Picture` still equals the back surface. `SameOutside` makes that comparison right after the panel is drawn, before the status text and the map legitimately change other parts of the window. It runs for the ordinary scenes as well.

The missing medal becomes `Init(0, 0, 4)`, an empty picture that still has four bytes per pixel like the window. `MedalLoaded` stays true, because otherwise the status text would probably look for the medal file on its own and the picture would depend on the working directory. The medal is now prepared inside the loop, so a scene without it cannot leave the next scene without it too. The picture of a win without a medal is there to be looked at, and its only check specific to the result is that it can be saved.

Order matters because the panel redraws an element only when it is dirty or its state has changed, and `side_panel.bmp` is saved after the loop. If an unusual scene came last, that file would show the unusual values. I therefore put the new scenes between the old ones and keep `window_win.bmp`, with the ordinary input, at the end. The side panel picture then still shows the ordinary panel, provided the panel redraws changed values as its header promises.

On the map, the camera dot at (-1200, 700, -4200) is a typical point: the box runs to 8250, 6000 and 4950 on its three axes, so the dot is inside. The new bodies at x 9000, y -6600 and z 5600 each cross exactly one face. I check them with `BoxSide` against `WorldBox`, so that the picture cannot quietly stop showing what it is meant to show if the box is ever resized. They go onto a copy of the map, because the original is still copied into every window and its contents should not change.

A body only slightly outside may still land on the panel, so no pixel check is safe for those three. A body at x 1000000 is different: that is about 121 times the box's half-width, so its dot lies far off a panel on which the whole box is drawn. The map's header says that everything is clipped by the bitmap, so I compare `Bits` before and after and expect them to be equal. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` on two pixel arrays would print a useless stream of bytes.

What the test should pin down is therefore small: the new pictures save, the panel stays inside its rectangle, the chosen bodies really are outside the box, and a distant dot changes nothing. The look of the needle, the health bar and the text without a medal remains a matter for the person who opens the files.

@@ -1,9 +1,11 @@
 // Draws the map panel, the side panel and the status texts of a 1232 x 672 window and saves them
-// as BMP files for a person to look at, with text drawn by the Qt canvas.
+// as BMP files for a person to look at, with text drawn by the Qt canvas: an ordinary battle, and
+// the edges of it (bodies outside the box, values off their scales, no medal picture).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/graphics_state.h"
 #include "engine/world_box.h"
@@ -63,6 +65,32 @@
   DrawSoundCount(map, 3);
 }
 
+// Bodies just outside a face of the box, which may still show, and one too far away to show.
+void DrawBodiesOutsideBox(Bitmap& map) {
+  const Vec3 bodies[] = {{9000, 1000, 0}, {-2000, -6600, 2000}, {3000, 2000, 5600}};
+  for (const Vec3& body : bodies) {
+    EXPECT_NE(BoxSide(body, WorldBox), 0);
+    DrawBodyMarker(map, body, kEnemyColor);
+    DrawMapDot(map, body, kEnemyColor);
+  }
+  const std::vector<uint8_t> before = map.Bits;
+  DrawMapDot(map, {1000000, 0, 0}, kEnemyColor);
+  EXPECT_TRUE(map.Bits == before) << "a dot far outside the box reached the map";
+}
+
+// Whether two pictures are alike everywhere but in the box of width x height pixels at (left, top).
+bool SameOutside(const Bitmap& a, const Bitmap& b, int32_t left, int32_t top, int32_t width,
+                 int32_t height) {
+  if (a.Width != b.Width || a.Height != b.Height) return false;
+  for (int32_t y = 0; y < a.Height; ++y) {
+    for (int32_t x = 0; x < a.Width; ++x) {
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      if (!inside && a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
+    }
+  }
+  return true;
+}
+
 TEST(PanelPictures, WindowWithPanelsAndStatusTexts) {
   QtCanvasInstaller canvas;
   ResetGameState();
@@ -76,14 +104,18 @@
   MakeSpeedDial(SidePanel.SpeedDial);
   RebuildSidePanel(sizes.SideWidth, sizes.MainHeight - 2 * sizes.SecondHeight - 4, 1);
   SetPanelRects(SidePanel.HitArea);
-  MakeMedal(StatusText.Medal);
+  // Every scene makes its own medal picture; no file is read.
   StatusText.MedalLoaded = true;
 
   Bitmap& map = Layout.MapPanel;
   DrawMap(map);
   EXPECT_TRUE(map.SaveToFile(PictureFile("map.bmp")));
+  Bitmap outsideMap = map;
+  DrawBodiesOutsideBox(outsideMap);
+  EXPECT_TRUE(outsideMap.SaveToFile(PictureFile("map_outside.bmp")));
 
   SetFpsBoxCaption("24 fps");
+  // An ordinary battle: every value within its scale.
   MenuPanelInput panel;
   panel.HudHealth = 70;
   panel.HudSpeed = 140;
@@ -91,17 +123,42 @@
   panel.HudAimOk = true;
   panel.ScoreText = "1:7";
   panel.CurrentName = "Pilot";
+  MenuPanelInput above = panel;
+  above.HudHealth = 130;
+  above.HudSpeed = kSpeedDialMax + 90;
+  MenuPanelInput below = panel;
+  below.HudHealth = -20;
+  below.HudSpeed = -30;
+  below.HudTarget = 0;
+  below.HudAimOk = false;
+  below.ScoreText = "0:0";
+  below.CurrentName.clear();
 
   struct Scene {
     const char* file;
     int32_t result;
+    const MenuPanelInput& input;
+    bool medal;
   };
-  for (const Scene scene :
-       {Scene{"window_start.bmp", 0}, Scene{"window_lose.bmp", -2}, Scene{"window_win.bmp", 100}}) {
+  // The ordinary panel comes last: side_panel.bmp shows it as the last scene left it.
+  for (const Scene scene : {Scene{"window_start.bmp", 0, panel, true},
+                            Scene{"window_above_scale.bmp", 0, above, true},
+                            Scene{"window_below_scale.bmp", 0, below, true},
+                            Scene{"window_lose.bmp", -2, panel, true},
+                            Scene{"window_win_no_medal.bmp", 100, panel, false},
+                            Scene{"window_win.bmp", 100, panel, true}}) {
+    if (scene.medal) {
+      MakeMedal(StatusText.Medal);
+    } else {
+      StatusText.Medal.Init(0, 0, 4);
+    }
     // The laid-out window: black with the frames of the second view and the map.
     Bitmap window(BitmapGroup::Shell);
     window.Assign(l.BackSurface);
-    DrawMenuPanel(panel, window, l.SidePanelX, l.SidePanelY);
+    DrawMenuPanel(scene.input, window, l.SidePanelX, l.SidePanelY);
+    EXPECT_TRUE(SameOutside(window, l.BackSurface, l.SidePanelX, l.SidePanelY,
+                            SidePanel.Picture.Width, SidePanel.Picture.Height))
+        << scene.file;
     Game.GameResult = scene.result;
     Game.LastPoints = 100;
     DrawStatusText(window, sizes.MainWidth, sizes.MainHeight);
